The options dialog test claims that Cancel after Default changes nothing, but its check would probably still pass if Cancel copied the dialog's values back. The test should fail if Cancel hands back the eject setting, the temp folder or the number of copies.

The test switches `ejectDisc` off in the view, then calls `DefaultClicked` and `CancelClicked`, and finally expects the caller's `options.ejectDisc` to be true. The comment there argues that the view still has the setting off, so a true value proves that nothing came back. That argument ignores the order of the calls. Default refills the view, as the two checks after it confirm: `direct` is true again and the folder is "/default/temp". The same call probably turns `ejectDisc` on as well, because a fresh `DiscCopyOptions` has it on.

Take a Cancel that wrongly writes the view's values back. Under the present lines the view most likely holds `ejectDisc` true by then, the caller receives true, and the check passes despite the fault. Once the value is switched off after Default, the same faulty Cancel delivers false and the check fails. The folder gives a second example: the caller starts with "/own/temp", the view holds "/default/temp" after Default, and a wrong write-back replaces the first with the second.

I move the `ejectDisc` assignment behind Default instead of removing the Default step, because the sequence of Default followed by Cancel is what the test is meant to cover. The folder needs no assignment in the view, since Default itself puts a different value there; it only needs a recognisable starting value in the caller's options. The number of copies is a separate reference held by the dialog, so I set it to 5 in the view and expect the caller's 1 afterwards.

The dialog's interface promises that options and copies are edited in place on OK, so the stricter checks should hold for the program as it stands. The second dialog in the test works on the same variables, so it now starts from "/own/temp". That should not matter, because the test browses to another folder before it presses OK. The comment about the view has to change too, since it now speaks of three values.

@@ -536,6 +536,9 @@
     };
     DiscCopyOptions options;
     int copies = 1;
+    // Neither empty nor the default folder given to the dialog, so a Cancel that handed back the
+    // view's folder would show.
+    options.tempFolder = "/own/temp";
     {
         // The dialog takes options and copies by reference and the default folder by value of its
         // text. The block ends its life before a second dialog works on the same variables.
@@ -543,7 +546,6 @@
         OptionsView view;
         dialog.Attach(view);
         view.values.options.direct = false;
-        view.values.options.ejectDisc = false;
         // Called by hand, since setting the value in this view raises no event of its own.
         dialog.DirectToggled();
         EXPECT_FALSE(view.readMode) << "the read mode is for the direct copy only";
@@ -551,11 +553,17 @@
         dialog.DefaultClicked();
         EXPECT_TRUE(view.values.options.direct);
         EXPECT_EQ(view.values.options.tempFolder, "/default/temp");
+        // Changed only now, since Default has just refilled the view and would have undone an
+        // earlier change.
+        view.values.options.ejectDisc = false;
+        view.values.copies = 5;
         dialog.CancelClicked();
     }
-    // The view had this switched off, so the value still being true shows that Cancel copied
-    // nothing back.
+    // At Cancel the view held other values for all three, so finding the caller's own ones here
+    // shows that Cancel copied nothing back.
     EXPECT_TRUE(options.ejectDisc);
+    EXPECT_EQ(options.tempFolder, "/own/temp");
+    EXPECT_EQ(copies, 1);
     EXPECT_FALSE(std::filesystem::exists(m_fakes.services.settingsPath));
 
     Tfrm_CopyOptions dialog(m_fakes.services, options, copies, "/default/temp");
